When a layout is too narrow, a bordered SettingsTextButton can end up narrower than its title needs. The title is then simply cut off by the face, with nothing to tell the user that part of it is missing. These buttons carry destructive actions such as removing a key or signing out, so a fragment of a word is a poor label. A bordered title that does not fit should keep its beginning and end in an ellipsis. A title that fits must look as it does today, and the button's text must stay unchanged.

The constructor already expects layouts that are short of room. Its comment says that such a layout squeezes what it may, and setMinimumHeight(m_minimumHeight) protects the height. Nothing comparable covers the width. The size policy is Fixed in both directions, which makes a layout prefer the hinted width, but it does not stop a parent from setting a narrower geometry when the space runs out.

In paintEvent, the bordered case goes straight to QPushButton::paintEvent, which has the style draw the whole text whatever the width. The style centres a push button's label and, as far as I know, clips it to the contents rectangle, so an oversized title probably loses letters at both ends. The callers use the bordered frame for red titles such as the one that removes a provider key, where the first letters matter most.

A minimum width would be the obvious counterpart to the minimum height, but it is the wrong tool here. The title can change through setText after construction, so a width fixed in the constructor would go stale. It would also push the overflow onto whatever sits beside the button. Shortening the text with setText is worse, because it would change what text() returns to the owning page and to accessibility, and it would trigger new geometry requests. The shortening belongs in painting, on a copy of the title that exists only for that paint.

QStyleOptionButton gives me that copy. I fill it with initStyleOption, replace its text and draw CE_PushButton through a QStylePainter, which is how a standard push button is drawn. Pressed, focused and disabled states travel in the option, and the colours travel in its palette, so the shortened button keeps the same face and ink. If the title fits, paintEvent still calls QPushButton::paintEvent(event), so that case keeps its present drawing path.

The available width has to be the one the label is really drawn in. I ask the style for SE_PushButtonContents instead of subtracting a guessed margin from width(). I measure the title with the option's own font metrics and Qt::TextShowMnemonic, because a mnemonic's ampersand takes no room on the face. Without that flag, a title with a mnemonic could be shortened although it fits. The same flag goes to elidedText.

Take a title that measures 48 pixels in a contents rectangle 30 pixels wide. Today the full string goes to the style, and centring leaves 18 pixels outside, about 9 at each end. With the new code, 48 is greater than 30, so elidedText produces the leading letters that fit into 30 pixels together with an ellipsis, and that string is drawn. If the contents rectangle is 76 pixels wide, 48 is not greater than 76, the helper returns the original text, and the standard painting runs as before. A title exactly as wide as the room also counts as fitting.

There is one narrower extreme. When the room is too small even for the ellipsis, elidedText can return an empty string, and drawing it would leave a blank red-action button. In that case I keep the original title and accept the clipping, since part of a letter says more than an empty face. The borderless branch needs no change for this purpose: it is painted by paintTextButtonTitle, which the text links share, and its title is leading aligned, so its beginning should stay in view. The comment in the constructor should also say that the width may give way and what a bordered title does then.

A test should resize a bordered button below its hint and compare a grab of it with a grab of a button of the same size whose title is already the shortened string; the two should match. It should check that text() and sizeHint() are the same before and after that resize. A second grab at the hinted size should match the drawing of a title that fits, and a very small width should still paint without trouble.

@@ -5,8 +5,29 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace corvane {
+
+namespace {
+
+// The title of a bordered button as it fits on the button's face: whole where
+// there is room for it, else its beginning and an ellipsis.
+QString fittedTitle(const QPushButton &button, const QStyleOptionButton &option)
+{
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // Measured as the style draws it: a mnemonic's ampersand takes no room.
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return option.text;
+    const QString elided = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a clipped title says more than a
+    // blank face.
+    return elided.isEmpty() ? option.text : elided;
+}
+
+} // namespace
 
 SettingsTextButton::SettingsTextButton(const QString &text, ColorRole role, Frame frame, const QFont &font,
                                        double scale, QWidget *parent)
@@ -19,7 +40,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A layout short of room squeezes what it may: never a button below the
-    // least height of the visual language.
+    // least height of the visual language. The width may give way; a bordered
+    // button then paints its title with an ellipsis.
     setMinimumHeight(m_minimumHeight);
     updateColors();
 }
@@ -66,7 +88,18 @@
 void SettingsTextButton::paintEvent(QPaintEvent *event)
 {
     if (m_frame == Frame::bordered) {
-        QPushButton::paintEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString title = fittedTitle(*this, option);
+        if (title == option.text) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only the painted title is shortened: text() stays whole for the
+        // owner and for accessibility.
+        option.text = title;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     paintTextButtonTitle(*this,
